Kalender_Wettbewerbe_Am_Tag gives a wrong answer for the day right before the season starts. From the second season on, it returns today's competitions instead of none, while the day before that correctly gives none.

A look-up into the calendar list that finds the calendar not initialised or the day outside the season also returns 0, but leaves the previous look-up's entries in the list with their old count.

Such days should have no competitions, and a look-up into the calendar list that returns 0 should leave that list empty. Passing -1 must still mean today in both look-up functions.

Two public functions answer which competitions play on a day. Kalender_Get_Wettbewerbe takes a season day and Kalender_Wettbewerbe_Am_Tag takes a day number, and both accept -1 for today. The second resolves its own -1 first, then subtracts daten.saisonstart and passes the difference to the first. The first then checks for -1 again, although the value is now the result of a subtraction and no longer something the caller asked for.

That second check is the bug. Take a saisonstart of 365 and a tag_nummer of 400. A call with day number 364 computes 364 - 365 = -1, Kalender_Get_Wettbewerbe reads this as today, and the caller gets the competitions of season day 35. Day number 363 gives -2, which fails the range check and correctly returns 0. So exactly one day is wrong, and its answer looks plausible, which makes it easy to miss. In a season with saisonstart 0 the case cannot arise, because the day before it is day number -1, and that means today by definition.

The second weakness lies in the same few lines. kalender_liste_anzahl is reset only after the checks for initialisation and for the season range. If a look-up has put three competitions into kalender_liste and the next one, also with in_aufrufer 0, asks for season day 400, the function returns 0 while kalender_liste_anzahl stays 3. Code that reads the list by its count, rather than by the return value, then still sees the earlier day's competitions. The network code clamps the returned count to kalender_liste_anzahl, so it is safe, but the two numbers should agree without that.

I want the translation of -1 to happen once, in the function that received it from its caller. So the collecting loop moves into a file-local function, wettbewerbe_sammeln, which takes a season day literally and gives -1 no special meaning. Both public functions turn their own -1 into today's season day through a small helper, heute_saisontag, and then call it. With the example above, day number 364 reaches the loop function as -1, fails the range check and returns 0. Day number -1 becomes 400 - 365 = 35, as it does today.

A smaller fix would be a special case in Kalender_Wettbewerbe_Am_Tag that returns 0 when the difference is -1. That would repeat part of the range check in a second place, would need its own reset of the list, and would leave the double meaning of -1 for the next caller to trip over. Changing the sentinel in Kalender_Get_Wettbewerbe is not an option either, because callers such as the network code pass -1 there and mean today.

For the list, the reset moves to the front of the shared function, ahead of one combined check for initialisation and range. Each public function can then drop its own initialisiert check, since reading daten before initialisation only touches a static record and the shared check still returns 0. The reset stays conditional on in_aufrufer being 0, so a caller who supplies an array does not disturb the calendar list. Emptying the list on a day outside the season is no new kind of side effect, because a look-up inside the season already replaces whatever was there.

Signatures stay as they are, and so does the loop over the slots. Season days 0 to 365 give the same count and the same order as before. A Kalender_Get_Wettbewerbe call with -1 still means today, so the only return value that differs is the one for the day number directly before saisonstart.

A test should use a calendar with a saisonstart above 0 and a competition playing today. It should check that the day number saisonstart - 1 returns 0, that -1 returns today's count through both functions, and that saisonstart itself still answers for season day 0. For the list, it should fill it with a look-up of today, then ask for a day outside the season with in_aufrufer 0 and expect kalender_liste_anzahl to be 0. The same call with in_aufrufer 1 should leave the count alone.

@@ -60,6 +60,7 @@
 }
 
 int saisontag_von(int tag) { return tag > KALENDER_SAISONTAGE - 1 ? tag - daten.saisonstart : tag; }
+int heute_saisontag() { return daten.datum.tag_nummer - daten.saisonstart; }
 
 } // namespace
 
@@ -256,12 +257,14 @@
     return 1;
 }
 
-int Kalender_Get_Wettbewerbe(int saisontag, int in_aufrufer, int* liste)
-{
-    if (!initialisiert) return 0;
-    if (saisontag == -1) saisontag = daten.datum.tag_nummer - daten.saisonstart;
-    if (saisontag < 0 || saisontag >= KALENDER_SAISONTAGE) return 0;
+namespace {
+
+// The competitions of a season day taken literally: -1 is the day before the season here,
+// not today. A day outside the season has none; the calendar list is then empty, too.
+int wettbewerbe_sammeln(int saisontag, int in_aufrufer, int* liste)
+{
     if (!in_aufrufer) kalender_liste_anzahl = 0;
+    if (!initialisiert || saisontag < 0 || saisontag >= KALENDER_SAISONTAGE) return 0;
     int n = 0;
     for (int slot = 0; slot < KALENDER_SLOTS; ++slot) {
         if (!Kalender_Slot_Am_Tag(saisontag, slot)) continue;
@@ -278,11 +281,19 @@
     return n;
 }
 
+} // namespace
+
+int Kalender_Get_Wettbewerbe(int saisontag, int in_aufrufer, int* liste)
+{
+    if (saisontag == -1) saisontag = heute_saisontag();
+    return wettbewerbe_sammeln(saisontag, in_aufrufer, liste);
+}
+
 int Kalender_Wettbewerbe_Am_Tag(int tag, int in_aufrufer, int* liste)
 {
-    if (!initialisiert) return 0;
-    if (tag == -1) tag = daten.datum.tag_nummer;
-    return Kalender_Get_Wettbewerbe(tag - daten.saisonstart, in_aufrufer, liste);
+    // Only the caller's -1 is today: the day before the season also gives the season day -1.
+    const int saisontag = tag == -1 ? heute_saisontag() : tag - daten.saisonstart;
+    return wettbewerbe_sammeln(saisontag, in_aufrufer, liste);
 }
 
 int Kalender_Ist_Wettbewerb_Am_Tag(int saisontag, int slot)
